When a constraint segment is recovered past the free end of an edge that is already fixed, and the cavity folds round that edge, the edge stays in the mesh but loses its constraint on both sides. The even-odd inside can then come out wrong, and a later segment crossing the edge may go unnoticed. Such an edge should stay fixed after the recovery, while unfixed inner edges stay unfixed.

When the crossed triangles fold round an uncrossed edge, both triangles at that edge are cut out. The loop that fills the table skips such an inner edge, because its neighbour is marked `kInCavity`, so neither its link nor its `Fixed` bit is stored. Each refilled triangle then starts from `flags_[t] = kRefilled`, which drops the old constraint bits. `linkFolded` sets the bit again only for entries of kind `kRim`. For an inner edge it joins the two visits through a `kPending` entry and calls only `Link`, so a constraint on that edge disappears without any error.

An inner edge can well be fixed. Segments are recovered one after another, so the first segment of a ring has a free end until the segment that closes the ring arrives. A long segment that passes this end with the first segment on one side of it can cut out the triangles on both sides of the first segment. The inside is found by flipping parity across every constraint, so a lost bit can probably merge two regions. It probably also lets a later segment cross the edge without `SegmentsMeet`.

Take a left chain 7, 3, 7 between a and b, with edge 3-7 fixed. The sequence is a, 7, 3, 7, b, and the inner edge is visited at `lo` 1 and at `lo` 2. If `lo` 1 comes first, both lookups fail and a pending entry is put under the key 3 to 7. At `lo` 2 that entry is found as the twin and the two triangles are linked. Under the present lines neither visit calls `SetFixed`, so both sides end up unfixed. With the new lines each visit sets its own side from `rim_[0][1].fixed` and `rim_[0][2].fixed`, which are both true, so the edge is fixed on both sides. If 3-7 is not fixed, both values are false and the result is the same as today.

The flag is already at hand: `rim_` holds one record per sequence edge, and the path without folds uses it through `rim.fixed`. In a fold the `across` of an inner edge names a triangle that is being refilled, so the link still has to come from the table, but the flag remains valid. I could put inner edges into the table with their flags instead, but they would then be found as `kRim` entries and linked to stale neighbours. Rim edges keep reading `e->b`, which the table already carries for them. The order also works, because each side is set on `parent` after that triangle's flags have been reset.

A test should fix a short edge first, then recover a segment that passes its free end so that the triangles on both sides of the edge are crossed, and check `Fixed` from both triangles. The same layout with the short edge left unfixed should show it still unfixed. A third case should recover a segment across the fixed edge afterwards and expect `SegmentsMeet`; I still have to check that path against the walk.

@@ -336,6 +336,8 @@
     for (int32_t t : crossed_) {
       for (int k = 0; k < 3; ++k) {
         const EdgeRef u = Nb(t, k);
+        // An inner edge has no lasting neighbour to note here: its two new
+        // triangles find each other, and rim_ knows whether it is fixed.
         if (u != kNone && (flags_[Tri(u)] & kInCavity) != 0) continue;
         table.Put(EdgeTable::Key(V(t, k), V(t, Next(k))), u, Fixed(t, k) ? 1 : 0, EdgeTable::kRim);
       }
@@ -347,8 +349,10 @@
   // the triangle above it (or, at the top, to the other side). A job whose
   // range holds one edge only links it: the edge runs p1 -> p0 in the
   // parent. A rim edge gets back what lay across it; an inner edge meets
-  // its twin from the other visit.
-  const auto linkFolded = [&](int side, uint32_t lo, int32_t parent, int slot) {
+  // its twin from the other visit. Either keeps its constraint: an inner
+  // edge may have one too, such as the first segment of a ring, whose start
+  // stays a free end until the ring's last segment is recovered.
+  const auto linkFolded = [&](int side, uint32_t lo, int32_t parent, int slot, bool fixed) {
     const int32_t p0 = seq_[side][lo], p1 = seq_[side][lo + 1];
     EdgeTable::Entry* e = table.Find(EdgeTable::Key(p1, p0));
     if (e != nullptr && e->kind == EdgeTable::kRim) {
@@ -356,6 +360,9 @@
       SetFixed(parent, slot, e->b != 0);
       return;
     }
+    // An inner edge: the walk kept it once from either side, with the same
+    // flag, so each visit sets its own side and the twins agree.
+    SetFixed(parent, slot, fixed);
     EdgeTable::Entry* twin = table.Find(EdgeTable::Key(p0, p1));
     if (twin != nullptr && twin->kind == EdgeTable::kPending) {
       Link(parent, slot, twin->a);
@@ -367,11 +374,13 @@
   };
   const auto linkEdge = [&](int side, uint32_t lo, int32_t parent, int slot)
                             __attribute__((always_inline)) {
+    // Where the triangles fold, rim.across may name one being filled anew;
+    // rim.fixed holds all the same.
+    const RimEdge& rim = rim_[side][lo];
     if (folds) {
-      linkFolded(side, lo, parent, slot);
+      linkFolded(side, lo, parent, slot, rim.fixed);
       return;
     }
-    const RimEdge& rim = rim_[side][lo];
     Link(parent, slot, rim.across);
     SetFixed(parent, slot, rim.fixed);
   };
@@ -417,6 +426,7 @@
       if (used == crossed_.size()) TARVO_THROW_INTER("Cavity refill needs more triangles");
       const int32_t t = crossed_[used++];
       Set(t, p0, p1, q[c]);
+      // The old constraint bits go; linkEdge sets those of the kept edges.
       flags_[t] = kRefilled;
       if (j.parent >= 0) {
         Link(t, 0, Ref(j.parent, j.slot));
